Some members of the JSON line may be absent: the picture, the axes, a series' converter and the converters' vectors. Each of these decides by itself when to write null, and three do so with an early return well away from the code that writes the value. The lists of anchors, quantities, points and series each spell out the same array by hand. A new member can therefore easily end up with a key and no value, or with an unclosed array. I want the absent case and the list case each handled in one place. The line itself must stay byte for byte the same.

The line is built by one JsonWriter that is told keys and values one after another. The writer does not know whether a key has received its value, so the helpers have to guarantee that. Two rules matter here: a member that may be absent must still get a value, namely null, and an array that is begun must be ended. Today both rules are kept by repetition rather than by structure.

The absent case appears four times. The write overload for an optional ZKVector emits the key and then chooses between the vector and null with an if and an else. writeAxes and writePicture emit the key, test the optional, write null and return early, and only then begin their object. writeConverter does the same, but its test combines a null pointer with the base converter type. All four mean the same thing, yet they are written in two styles.

The early-return form is the fragile one. The null and the return sit in a block of their own, and the code that writes the value follows after it. Whoever copies writePicture for a further optional member has to remember the key, the test, the null and the return. Without the null, the key is left with nothing after it and the line is probably no longer valid JSON. Without the return, the function goes on to dereference an empty optional.

The list case also appears four times: the anchors of corner axes, the quantities and the points of a series, and the series of the document. Each is a key, a beginArray, a range-based for loop and an endArray. Only the key, the container and the body of the loop differ, so five or six lines carry three pieces of information.

I will put each rule into one small function template. writeOrNull takes the key, a source and a callable. It writes the key, then calls the callable with the dereferenced source if there is one, and writes null otherwise. writeArray takes the key, a container and a callable. It writes the key, begins the array, calls the callable for each element in order and ends the array. The caller then supplies only what is particular to its member.

A single template can serve both optionals and the converter pointer, because each of them can be tested in a condition and dereferenced with a star. That is why the source is a template parameter and not a std::optional of something. The callable is a template parameter too. std::function would work, but it would add a type and an include for lambdas that are called on the spot and never stored.

I considered a guard object that begins an object or array in its constructor and ends it in its destructor. That would tie the two ends together, but it would not settle the null case, which is the more error-prone one. The end calls also append to the writer's text, so they may need memory, and a destructor is a bad place for something that can throw. A callable between two ordinary calls avoids that question.

Moving the helpers into JsonWriter is another possibility. I prefer to keep them here, because the need arises from how this file describes a document, and JsonWriter is a small class that only knows about JSON. Separate overloads for an optional FloatSize and an optional ExchangeAxes would not help either, since each would repeat the same key, test and null.

The converter needs one step of its own. At present a null pointer and a converter of type convertertype::base both lead to null. I will keep that rule in writeConverter by setting the local pointer to nullptr when it refers to a base converter, and then hand the pointer to writeOrNull. The parameter is a copy of the pointer, so the caller's series is untouched. The general template does not learn about converter types, which are no concern of the picture or the axes.

Inside the converter's callable, the order has to remain kind, logarithmic flags, parameters. The chain of dynamic_cast tests will work on the address of the reference that the callable receives, which is the same object as before. A derived type that matches none of the three classes still gets its kind and flags and no parameters, and the comment that says so moves along with the chain.

As an example, take facts without a picture. Today writePicture emits the key, finds the optional empty, writes null and returns, which gives "picture":null. With writeOrNull, the key is emitted, the source tests false and null is written, so the text is the same. With a picture of 640 by 480 pixels, both forms emit the key, begin the object, write width 640 and height 480 and end the object, which gives "picture":{"width":640,"height":480}.

For the lists, take a series that has no points. Today the key is followed by beginArray, a loop that does nothing and endArray, so the member is "points":[]. writeArray makes exactly those calls, and the empty array remains distinct from null. For a point (1, 2) the callable passes the point and the digits to the same write overload as the present loop does, so the user's digits still reach the points. The vectors of a converter are still written without digits.

One detail deserves care: quantitiesOf returns its array by value. The temporary binds to the const reference parameter of writeArray and lives until that call is finished, so the loop inside reads valid strings. The lambdas capture by reference, which is safe for the same reason, since they are called before the helper returns and are kept nowhere. The templates have to stand before the first overload that uses them, so I will place them directly above the one for optional vectors.

The signature of jsonline::object does not change, and neither does its result. The exchange file code appends that result to its text, and the existing tests compare whole lines, so they are the main safeguard here. Beyond them, a test should pin down the absent cases: facts without picture and axes give null for both, and a series with a null converter pointer and one with a base converter both give "converter":null. Facts without series should give "series":[], and a series without points should give "points":[].

@@ -51,14 +51,36 @@
     json.endArray();
 }
 
-// An absent vector is written as null, so the key is still present in the object.
-void write(JsonWriter &json, const char *key, const std::optional<ZKVector> &vector)
-{
-    json.key(key);
-    if (vector)
-        write(json, *vector);
+// Writes a member whose value may be absent. `source` is an optional or a pointer; `writeValue`
+// gets what it holds and writes exactly one value. An absent one is written as null, so the key is
+// still present in the object and never stands without a value.
+template <class Source, class WriteValue>
+void writeOrNull(JsonWriter &json, const char *key, const Source &source, WriteValue writeValue)
+{
+    json.key(key);
+    if (source)
+        writeValue(*source);
     else
         json.null();
+}
+
+// Writes a member that is an array, in the order of `elements`. `writeElement` gets one element
+// and writes exactly one value. Without elements the array is empty, not null.
+template <class Elements, class WriteElement>
+void writeArray(JsonWriter &json, const char *key, const Elements &elements,
+                WriteElement writeElement)
+{
+    json.key(key);
+    json.beginArray();
+    for (const auto &element : elements)
+        writeElement(element);
+    json.endArray();
+}
+
+// An absent vector is written as null.
+void write(JsonWriter &json, const char *key, const std::optional<ZKVector> &vector)
+{
+    writeOrNull(json, key, vector, [&](const ZKVector &present) { write(json, present); });
 }
 
 void write(JsonWriter &json, const char *key, bool value)
@@ -99,48 +121,38 @@
 
 void writeCornerAxes(JsonWriter &json, const ExchangeAxes &axes)
 {
-    json.key("anchors");
-    json.beginArray();
     // Every anchor in the array is written, however many it holds.
-    for (const FloatPoint anchor : axes.anchors)
-        write(json, anchor);
-    json.endArray();
+    writeArray(json, "anchors", axes.anchors, [&](FloatPoint anchor) { write(json, anchor); });
     write(json, "x", axes.x);
     write(json, "y", axes.y);
 }
 
 void writeAxes(JsonWriter &json, const std::optional<ExchangeAxes> &axes)
 {
-    json.key("axes");
-    if (!axes) {
-        json.null();
-        return;
-    }
-    json.beginObject();
-    json.key("kind");
-    json.string(kindName(axes->type));
-    // Only polar axes get a centre and an angle; every other kind, "none" included, is written
-    // with anchors and x and y ranges.
-    if (axes->type == convertertype::polar)
-        writePolarAxes(json, *axes);
-    else
-        writeCornerAxes(json, *axes);
-    json.endObject();
+    writeOrNull(json, "axes", axes, [&](const ExchangeAxes &present) {
+        json.beginObject();
+        json.key("kind");
+        json.string(kindName(present.type));
+        // Only polar axes get a centre and an angle; every other kind, "none" included, is written
+        // with anchors and x and y ranges.
+        if (present.type == convertertype::polar)
+            writePolarAxes(json, present);
+        else
+            writeCornerAxes(json, present);
+        json.endObject();
+    });
 }
 
 void writePicture(JsonWriter &json, const std::optional<FloatSize> &picture)
 {
-    json.key("picture");
-    if (!picture) {
-        json.null();
-        return;
-    }
-    json.beginObject();
-    json.key("width");
-    json.number(picture->width);
-    json.key("height");
-    json.number(picture->height);
-    json.endObject();
+    writeOrNull(json, "picture", picture, [&](FloatSize size) {
+        json.beginObject();
+        json.key("width");
+        json.number(size.width);
+        json.key("height");
+        json.number(size.height);
+        json.endObject();
+    });
 }
 
 void writeLogarithmic(JsonWriter &json, const ZKConvCoordinate &converter)
@@ -186,25 +198,25 @@
 
 void writeConverter(JsonWriter &json, const ZKConvCoordinate *converter)
 {
-    json.key("converter");
     // Base converters are treated like none, so a series without a real conversion gets a null
     // converter.
-    if (converter == nullptr || converter->converterType() == convertertype::base) {
-        json.null();
-        return;
-    }
-    json.beginObject();
-    json.key("kind");
-    json.string(kindName(converter->converterType()));
-    writeLogarithmic(json, *converter);
-    // A converter of any other derived type gets its kind and logarithmic flags but no parameters.
-    if (const auto *affine = dynamic_cast<const ZKConvCoordinateAffine *>(converter))
-        writeParameters(json, *affine);
-    else if (const auto *keystone = dynamic_cast<const ZKConvCoordinateKeystone *>(converter))
-        writeParameters(json, *keystone);
-    else if (const auto *polar = dynamic_cast<const ZKConvCoordinatePolar *>(converter))
-        writeParameters(json, *polar);
-    json.endObject();
+    if (converter != nullptr && converter->converterType() == convertertype::base)
+        converter = nullptr;
+    writeOrNull(json, "converter", converter, [&](const ZKConvCoordinate &present) {
+        json.beginObject();
+        json.key("kind");
+        json.string(kindName(present.converterType()));
+        writeLogarithmic(json, present);
+        // A converter of any other derived type gets its kind and logarithmic flags but no
+        // parameters.
+        if (const auto *affine = dynamic_cast<const ZKConvCoordinateAffine *>(&present))
+            writeParameters(json, *affine);
+        else if (const auto *keystone = dynamic_cast<const ZKConvCoordinateKeystone *>(&present))
+            writeParameters(json, *keystone);
+        else if (const auto *polar = dynamic_cast<const ZKConvCoordinatePolar *>(&present))
+            writeParameters(json, *polar);
+        json.endObject();
+    });
 }
 
 void writeSeries(JsonWriter &json, const ExchangeSeries &series, std::optional<int> digits)
@@ -214,17 +226,11 @@
     json.integer(series.number);
     json.key("name");
     json.string(exchangetitles::nameOf(series));
-    json.key("quantities");
-    json.beginArray();
-    for (const std::string &quantity : exchangetitles::quantitiesOf(series))
-        json.string(quantity);
-    json.endArray();
+    writeArray(json, "quantities", exchangetitles::quantitiesOf(series),
+               [&](const std::string &quantity) { json.string(quantity); });
     writeConverter(json, series.converter.get());
-    json.key("points");
-    json.beginArray();
-    for (const ZKVector &point : series.points)
-        write(json, point, digits);
-    json.endArray();
+    writeArray(json, "points", series.points,
+               [&](const ZKVector &point) { write(json, point, digits); });
     json.endObject();
 }
 
@@ -240,11 +246,8 @@
     json.string(facts.document);
     writePicture(json, facts.picture);
     writeAxes(json, facts.axes);
-    json.key("series");
-    json.beginArray();
-    for (const ExchangeSeries &series : facts.series)
-        writeSeries(json, series, digits);
-    json.endArray();
+    writeArray(json, "series", facts.series,
+               [&](const ExchangeSeries &series) { writeSeries(json, series, digits); });
     json.endObject();
     // The newline ends the line, so several documents can be written one after another, one object
     // per line.
